When the pipe that stands in for standard input in the paced clock's key test cannot be set up, the test carries on with invalid descriptors and can leave the process's standard input replaced. It should fail cleanly at that point, with standard input intact for later tests.

The constructor of `StandardInputPipe` checks `pipe` and `write` with `EXPECT_EQ`, which records a failure but does not stop anything. `ends` has no initial value, so if `pipe` fails, the following `write`, `dup2` and `close` calls work on whatever the array happens to hold. The results of `dup` and `dup2` are not checked at all. The test then goes straight on to `StartOn(ClockKind::Paced, false)`, as if the key were waiting on standard input.

Two examples show the damage. Suppose `pipe` fails and `ends` happens to hold 5 and 1. Today "k" is written to standard output, descriptor 5 is copied over standard input if it is open and then closed, and the destructor closes descriptor 1. With the new code the failure is recorded, the constructor returns, and `saved` and `writer` are still -1, so the destructor's two `close` calls do nothing but return an error. Now suppose `pipe` succeeds but takes the last free descriptors, so `dup` returns -1. Today `dup2` still puts the pipe on standard input, and the destructor's `dup2(-1, STDIN_FILENO)` cannot undo that. Later tests in the process inherit a pipe whose writer is closed. With the new code standard input is not replaced unless its copy exists.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less expression from the function. I therefore keep the `EXPECT_` checks there, so that each failing step is still named, and let the object say through `InPlace()` whether standard input really is the pipe with all of the text in it. The test asserts that before it restarts the platform. Merely initialising `ends` to -1 would avoid the stray descriptors, but the test would still run against the real standard input, where a read could probably block.

An incomplete `write` also leaves standard input alone, since the test would otherwise wait for a key that is not in the pipe. The destructor puts standard input back only if it was replaced. When every step succeeds, the test gets the same pipe and the same "k" as before, so its checks on the sleep and the key keep their meaning. The failure paths need descriptor exhaustion to occur, so I do not add a test of the helper itself.

@@ -111,15 +111,26 @@
   public:
     explicit StandardInputPipe(const std::string& text) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        int made = pipe(ends);
+        EXPECT_EQ(made, 0);
+        if (made != 0) {
+            return;
+        }
+        writer = ends[1];
+        ssize_t written = write(writer, text.data(), text.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
         saved = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
+        EXPECT_GE(saved, 0) << "standard input could not be put back";
+        if (written == static_cast<ssize_t>(text.size()) && saved >= 0) {
+            inPlace = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        }
         close(ends[0]);
-        writer = ends[1];
-    }
+    }
+    bool InPlace() const { return inPlace; }
     ~StandardInputPipe() {
-        dup2(saved, STDIN_FILENO);
+        if (inPlace) {
+            dup2(saved, STDIN_FILENO);
+        }
         close(saved);
         close(writer);
     }
@@ -129,10 +140,12 @@
   private:
     int saved = -1;
     int writer = -1;
+    bool inPlace = false;  // standard input is the pipe, with all of the text in it
 };
 
 TEST_F(Pacing, AKeyEndsTheSleepWhenItComesAndIsSeenWithinAMillisecond) {
     StandardInputPipe input("k");
+    ASSERT_TRUE(input.InPlace()) << "standard input is not the pipe";
     StartOn(ClockKind::Paced, false);
     // The key is in the pipe, but the stand-in says so only from this host moment on.
     int64_t typed = groundKernel.now + 300 * Millisecond + 123456;
